When two clients on PostgreSQL call TQueueApi::Take at the same moment with overlapping new keys in different orders, each can wait for a key the other has just inserted. The server then ends one transaction as a deadlock victim, and the batch has to be run again or fails. Concurrent Take calls whose batches share keys should not block each other in a circle because of the order of their items. Each answer must still belong to the item at the same position, and the earliest of several equal keys must still get the row. Row ids within a batch may follow a different order than the items.

Take runs one INSERT per item inside a single TDbTransaction::Run and walks the vector from index 0 upwards. The rows are therefore written in whatever order the caller built the batch. The unique key of (queue_type, item_key) and ON CONFLICT DO NOTHING decide which client keeps a key, and that part is sound. What the loop leaves open is the order in which one transaction claims several keys.

That order matters on PostgreSQL. If an insert meets a key that another transaction has inserted but not yet committed, DO NOTHING cannot skip it at once, because the other transaction may still roll back. The insert waits until the other transaction ends. Each key inserted in the batch therefore behaves like a lock held until commit, and two batches that take the same locks in opposite orders can deadlock.

Take client one with the new keys A, B and client two with B, A, both of the same type. Under the present loop client one inserts A while client two inserts B. Client one then tries B and waits for client two, and client two tries A and waits for client one. PostgreSQL detects the cycle and ends one of the transactions.

This doesn't corrupt the queue. TDbTransaction::Run repeats a deadlock victim, with at most 3 runs and a random wait before each repeat. But the server has to notice the cycle first, and the repeat does all the inserts again. Under steady contention the runs can also be used up, and then the error reaches the caller. Retrying is the right safety net for unforeseen conflicts, but a poor answer to a conflict the loop creates itself.

The usual cure is to acquire the locks in one global order. If both clients go through their keys in ascending order, both start with A. One of them inserts it, and the other waits on A while holding no key that the first still needs. When the first commits, the second gets no id for A, goes on to B, and gets no id for B either. It waits once, and there is no cycle. For batches that only partly overlap, the same argument holds: a transaction only ever waits for a key greater than every key it has already inserted, so the waits cannot close into a circle.

I considered the dialect's TransactionLockSql, which would let one Take run at a time. It would also prevent the cycle, but it would make batches with no key in common wait for each other, and the unique key already settles who owns a row. Committing after every item would avoid holding several keys, but then a failure halfway would leave part of the batch taken. Sorting keeps the single transaction and costs only a small sort in memory.

The answers must not move, because ids[i] belongs to items[i] and the caller in the background queue gets a vector parallel to the one it passed. So I don't sort the items or a copy of them. A helper, KeyOrder, returns the positions sorted by key, and the loop runs over those positions and writes each answer to ids[i] under the original index. For items B, A with both keys new, the present loop might give ids 7 and 8. The new one inserts A first and gives 8 and 7, so ids[0] is still the row of B.

That example also shows the one difference a caller could notice: ids in a batch no longer need to rise with the item position. The ids remain valid row ids, and 0 still means that the key had a row already. I don't expect anything to derive the item order from the ids, but a search for code that sorts queue rows by top_queue_id would settle it.

Repeated keys need care. For new keys A, B, A the present loop gives the first A a row, then B, and the third answer is 0. An unstable sort could put position 2 ahead of position 0 and swap those two answers, and the parameters stored in the row would then come from the wrong item. With std::stable_sort the positions come out as 0, 2, 1. The inserts run A, A, B, the item at position 0 gets the row, and the answer at position 2 is still 0.

The comparison has to give the same result on every machine. QString's operator< compares UTF-16 code units and ignores the locale, so two office PCs with different language settings agree on the order. A locale-aware comparison would read more naturally to a person but could bring the opposite orders back. The order doesn't have to match the database's collation, since only agreement between clients counts.

I compute the order once, before TDbTransaction::Run, because the items don't change between runs. The std::fill inside the body stays where it is, so a repeated run still starts from zeros. I don't branch on the dialect: sorting does no harm on SQLite, and one path is easier to test. The helper needs the algorithm and numeric headers, and the first also properly covers the std::fill already used here. Two limits remain. Clients still running the present loop can collide with the new one, and several Take calls inside one outer transaction are ordered only within each call. The existing retry continues to serve both cases.

A test can pin down the mapping without any concurrency. Take new keys in descending order, then check that every answer is positive and that the row with each id holds the key of the item at that position. A batch A, B, A with different parameters for the two A items should answer 0 only at the third position and store the first item's parameters. The deadlock itself needs two PostgreSQL connections on two threads with reversed batches. Because the retry can hide a deadlock, such a test would have to count runs rather than just look at the final answers.

@@ -3,12 +3,19 @@
  * a query object of its own. A queue row moves one way: Take inserts it in state 1, Finish ends
  * it, and Purge deletes it by age whatever its state. Take stamps its rows with the dialect's own
  * expression for the current time, while Finish and Purge work with times the caller passes.
+ *
+ * Several clients write the queue at once. On PostgreSQL an insert that meets a key of another
+ * transaction still open waits for that transaction to end. Take therefore inserts the keys of a
+ * batch in an order that is the same on every client: two batches holding the same keys in opposite
+ * orders would otherwise wait for each other, and the server would end one of them.
  */
 #include "data/queue/queue_api.h"
 
 #include "data/query/aq_api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +23,18 @@
 QString Stamp(const TSqlDialect &dialect, const QString &placeholder)
 {
     return dialect.IsPostgres() ? QStringLiteral("CAST(%1 AS timestamp)").arg(placeholder) : placeholder;
+}
+
+// The positions of the items by ascending key: for keys B, A, B it answers 1, 0, 2. Keys compare by
+// their UTF-16 units and not by the locale, so that every client arrives at the same order. The sort
+// is stable, so that of equal keys the earliest item still comes first.
+std::vector<size_t> KeyOrder(const std::vector<TQueueItem> &items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](size_t left, size_t right) { return items[left].Key < items[right].Key; });
+    return order;
 }
 
 } // namespace
@@ -80,23 +99,28 @@
     if (items.empty())
         return ids;
     const QString now = FConnection.Dialect().Now();
+    // The items don't change between the runs of the transaction, so one order serves them all.
+    const std::vector<size_t> order = KeyOrder(items);
     TDbTransaction::Run(FConnection, [&] {
         // Cleared inside the transaction, so that no id of an earlier attempt would remain if the
         // body ran again.
         std::fill(ids.begin(), ids.end(), 0);
         TAqApi q(FConnection);
         // The unique key of (queue_type, item_key) decides which client's row stands: a key that has a row
-        // already inserts nothing and returns no id.
+        // already inserts nothing and returns no id. While the other client's transaction is still open, the
+        // insert waits for its end: after a commit the key is the other client's, after a rollback it is ours.
         q.SetSql(QStringLiteral("INSERT INTO top_queue (queue_type,item_key,item_params,push_time,push_by,pop_time,"
                                 "pop_by,state,reason) VALUES (:type,:key,:params,")
                  + now + QStringLiteral(",:push_by,") + now
                  + QStringLiteral(",:pop_by,1,'') ON CONFLICT DO NOTHING RETURNING top_queue_id"));
-        // ids[i] belongs to items[i]. A key repeated within the batch meets the row just inserted:
-        // for new keys A, B, A the third answer is 0.
-        for (size_t i = 0; i < items.size(); ++i) {
+        // The rows go in by key, but ids[i] belongs to items[i] all the same; the new ids therefore
+        // needn't ascend with i. A key repeated within the batch meets the row just inserted for its
+        // earliest item: new keys A, B, A are inserted as A, A, B, and the third answer is 0.
+        for (const size_t i : order) {
+            const TQueueItem &item = items[i];
             q.Bind(":type", typeId)
-                .Bind(":key", items[i].Key)
-                .Bind(":params", items[i].Params)
+                .Bind(":key", item.Key)
+                .Bind(":params", item.Params)
                 .Bind(":push_by", pushBy)
                 .Bind(":pop_by", popBy)
                 .Open();
